Change All does not match the check it belongs to. It can garble the replacement when the word also occurs in the other script. It skips the word under check when the selection covers only part of it, and skips occurrences that follow a digit. It also reads the whole document again after each replacement. It should change every occurrence the check would stop on in the range being checked, correctly spelled in either script, without that cost. Change and Change All should also keep a caret or selection that began inside a changed word at that word, and never let a selection shrink to nothing during the check.

Change All works in two passes through `ReplaceAll`, one for the word as it stands and one for the same word in the other script. The trouble starts with what the second pass is given to write. `OnChangeAll` passes `Piqad(m_strReplacement)` when the word under check is Latin, and `ReplaceAll` then applies `Piqad` to that text again wherever `IsPiqadRange` holds. When the word under check is in pIqaD, it passes `Latin(m_strReplacement)`, although the replacement is already Latin, as `OnChange` shows by converting it only for a pIqaD selection.

Neither conversion is safe to repeat. `ToPiqad` takes whatever character follows a c or g as the second half of ch or gh. If the font's code for ch is c, which is probable, "cha" becomes "ca" the first time and loses its a the second time. So the replacement has to be converted once at most, from the Latin form held in `m_strReplacement`.

The second problem is the range. In a selection that is still being checked, `start` is `m_nInitialStart`, and the search begins exactly there. Yet the code in `Start` scans back to the delimiter so that a check begun inside a word starts with that whole word. The word under check can therefore begin before `start`. At the other end, a match whose last letter lies past `end` stops the loop, although the walk probably stops on any word that begins before the end of the selection.

Take "tlhIngaan yaj" with the selection from 3 to 13. The check begins with the word at 0 to 9. If the user answers with Change All and "tlhIngan", the present code searches for the old word from 3, finds nothing and returns 0. The misspelling stays, and the walk moves on as if it had been dealt with. With the new lines `RunStart` goes back to 0 and the word is found there. The delta is -1, so the word's end moves from 9 to 8 and the selection becomes 2 to 12.

The third problem is the definition of a whole word. `ReplaceAll` wants a delimiter before the match, with exceptions only for a match at 0 and the match at `m_nWordStart`. In "6yajj yajj 7yajj" with the word at 1 under check, it changes the occurrences at 1 and 6 and passes over the one at 12, because a 7 precedes it. The walk begins words at a letter and would stop there again with the very word the user has just changed everywhere.

I could patch each condition in the `indexOf` loop, but that leaves two definitions of a word that can drift apart. I prefer to have `ReplaceAll` step through the words themselves: the next character of `m_wordChars`, then the next of `m_delimiters`, then a comparison with `from`. The special case for the word under check disappears, because a digit in front no longer matters for any occurrence. An occurrence with more letters in front of it is still not a match, since the word then starts earlier and differs from `from`.

Collecting the matches first also removes the cost. Today every replacement sets `m_bTextStale`, so the next `Text()` call fetches the whole document again, and a long text with many occurrences pays for its full length each time. In the new form each pass reads the text once, and the words are then replaced from the last to the first. A replacement never disturbs the positions of those still waiting in front of it, so the collected positions need no running offset.

The tracked positions work in that order too. When a later word is replaced, positions before it stay and positions behind it move by its delta; the earlier words then move them again. `m_nWordStart`, `m_nWordEnd`, `m_nWrapEnd` and `end` all go through `Moved`, and `OnChange` uses the same helper for its single word instead of its own three conditions.

`Moved` also mends a fault that both buttons share. The present code adds the delta to any position behind the start of the word, even one inside it. With the caret at 12 in a word from 10 to 19, replacing that word by "yaj" gives a delta of -6 and an initial position of 6, which lies in front of the changed word. For a word at the start of the document the result can even be negative. Stopping at the word's start gives 10 here, while every position that already came out at or behind that start keeps its present value.

That limit creates a trap of its own. A selection from 12 to 15 inside the same word would have both ends stopped at 10 and become a caret. `OnChangeAll` recognises a selection by its two ends being different, and the walk probably decides in the same way whether to ask about the rest of the document. `MoveSelection` therefore keeps at least one character between the ends when there was a selection, and lets a caret stay a caret. The same holds when an entirely selected word is replaced by an empty text, where the ends meet today.

At the very end of the text that one character may lie beyond the last position. `EndCheck` already limits the restored end to `TextLength()`, so nothing there has to change except its comment, which should name this second reason for the limit.

The second pass needs its starting position taken anew. So far `start` could stay constant, because no match before it was ever touched. Now the first pass may shorten a word that the selection begins in, and a stale `start` could then point into a later word and skip those between. Asking for `m_nInitialStart` again at the second call avoids that. The replacement for that pass becomes the plain Latin one for a pIqaD word and `Piqad` of it for a Latin word; inside a pIqaD face `ReplaceAll` writes its own single conversion of `m_strReplacement`. I keep the signature of `ReplaceAll`, since the header declares it.

`Start` can use `RunStart` as well, so that the check and Change All agree on where a partly selected word begins. The pending position is then the first character behind the delimiter instead of the delimiter itself. For the caret at 10 in "tlhIngan yaj" that is 9 rather than 8, and the first word found is still "yaj" at 9. `m_nWrapEnd` is 9 as before. Only with a delimiter at position 0 does the value differ, 1 instead of 0, and since no word can begin at 0 there, the walk after the wrap ends at the same word.

Tests should cover Change All with a selection that begins inside the misspelt word and with one that ends inside it, and the text with the digits. A document holding the word in both scripts should be changed from either side, with a replacement that contains ch or gh. The caret example should be checked by its restored position, and a selection inside a word that becomes much shorter should still lead to the question about the rest of the document. One undo should still take back both passes, because they stay inside the one edit block.

@@ -3,7 +3,8 @@
  * until Start records the selection, then FindNextError steps NextWord over the cached document
  * text, skips one-letter words and asks CheckWord until a word has a problem or EndCheck finishes.
  * Positions are read from Text(), which is fetched again only after the document changed, and
- * Change and Change All shift every tracked position by the length they add or remove. A word laid
+ * Change and Change All move every tracked position with the text; one inside a replaced word never
+ * falls before that word. Change All takes its words by the same rule as NextWord. A word laid
  * out in a pIqaD face is checked and shown in Latin and written back in pIqaD. The word lists are
  * the application's unless SetWordLists replaces them.
  */
@@ -18,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 #include "charformat.h"
 #include "messagebox.h"
@@ -52,6 +54,46 @@
   // The editor ends paragraphs and lines with these, not with a line feed.
   entries << QString(QChar::ParagraphSeparator) << QString(QChar::LineSeparator);
   return entries;
+}
+
+// The start of the run of non-delimiters that reaches up to `position`: the place right behind the
+// last delimiter before it, or 0 when there is none.
+int RunStart(const QString& text, int position, const CCharTable& delimiters) {
+  int start = std::min(position, int(text.size()));
+  while (start > 0 && !delimiters.Contains(text.at(start - 1))) --start;
+  return start;
+}
+
+// One change of the document: [start, end) becomes `text`.
+struct CReplacement {
+  int start;
+  int end;
+  QString text;
+
+  int Delta() const { return int(text.size()) - (end - start); }
+};
+
+// Where `position` lies after the change. Example: a 9-letter word at 10 made 3 letters long moves
+// 25 to 19; 12, inside the word, goes to the word's start at 10 and not to 6.
+int Moved(int position, const CReplacement& r) {
+  if (position <= r.start) return position;
+  return std::max(position + r.Delta(), r.start);
+}
+
+// Moves both ends of a selection. A caret stays a caret, and a selection never becomes one: the
+// check tells the two apart by whether the ends differ.
+void MoveSelection(int& start, int& end, const CReplacement& r) {
+  const bool bSelection = start != end;
+  start = Moved(start, r);
+  end = Moved(end, r);
+  if (bSelection) end = std::max(end, start + 1);
+}
+
+// Makes the change; `cursor` is left behind the new text.
+void Replace(QTextCursor& cursor, const CReplacement& r) {
+  cursor.setPosition(r.start);
+  cursor.setPosition(r.end, QTextCursor::KeepAnchor);
+  cursor.insertText(r.text);
 }
 
 QString Latin(const QString& piqad) {
@@ -254,21 +296,14 @@
   m_nCurrentPos = m_nInitialStart;
   m_nPendingStart = -1;
   m_nWrapEnd = m_nInitialStart;
-  // Example: in "tlhIngan yaj" with the cursor at 10, the scan back from 9 meets the blank at 8,
-  // so the walk begins at 8 and finds "yaj" at 9, and after the wrap stops at 9. With no delimiter
-  // before the cursor, both are 0.
+  // Example: in "tlhIngan yaj" with the cursor at 10, the run begins at 9, behind the blank at 8,
+  // so the walk begins at 9 with "yaj", and after the wrap stops at 9. With no delimiter before
+  // the cursor, both are 0.
   if (m_nInitialStart > 0) {
     // A check begun inside a word begins with that whole word.
-    const QString& text = Text();
-    m_nPendingStart = 0;
-    for (int i = std::min<int>(m_nInitialStart, text.size()) - 1; i >= 0; --i) {
-      if (m_delimiters.Contains(text.at(i))) {
-        m_nPendingStart = i;
-        break;
-      }
-    }
+    m_nPendingStart = RunStart(Text(), m_nInitialStart, m_delimiters);
     // ... and, after the wrap, ends before it instead of checking it twice.
-    m_nWrapEnd = m_nPendingStart == 0 ? 0 : m_nPendingStart + 1;
+    m_nWrapEnd = m_nPendingStart;
   }
   m_btnIgnore->setText(kIgnoreText);
   m_bIdle = false;
@@ -454,7 +489,8 @@
 
 void CSpellCheckDlg::EndCheck() {
   m_bFinished = true;
-  // Edits outside the check are not tracked, so the restored end is clamped to the text's length.
+  // The restored end is clamped to the text's length: edits outside the check are not tracked, and
+  // MoveSelection may leave the end one past the text when its last word was deleted.
   if (m_pView) Select(m_nInitialStart, std::min(m_nInitialEnd, TextLength()));
   hide();
   // Saving here keeps the words added with Add.
@@ -505,60 +541,55 @@
   if (!OnWordUnderCheck()) return;
   QTextCursor cursor = m_pView->textCursor();
   // The replacement is written in pIqaD where the selected word is in pIqaD.
-  const QString text = m_pView->IsPiqadSelection() ? Piqad(m_strReplacement) : m_strReplacement;
-  const int delta = int(text.size()) - (m_nWordEnd - m_nWordStart);
-  cursor.insertText(text);
+  const CReplacement change{
+      m_nWordStart, m_nWordEnd,
+      m_pView->IsPiqadSelection() ? Piqad(m_strReplacement) : m_strReplacement};
+  Replace(cursor, change);
   m_bTextStale = true;
   m_pView->setTextCursor(cursor);
   // The walk resumes after the inserted text, so the replacement is not checked again.
   m_nCurrentPos = cursor.position();
-  // Positions after the word move by the change: replacing a 5-letter word at 4 by a 3-letter one
-  // gives delta -2, so an initial end of 20 becomes 18.
-  if (m_nWordStart < m_nInitialEnd) m_nInitialEnd += delta;
-  if (m_nWordStart < m_nInitialStart) m_nInitialStart += delta;
-  if (m_nWordStart < m_nWrapEnd) m_nWrapEnd += delta;
+  // The initial selection may begin or end inside the word just changed.
+  MoveSelection(m_nInitialStart, m_nInitialEnd, change);
+  m_nWrapEnd = Moved(m_nWrapEnd, change);
   FindNextError();
 }
 
+// The words are those the check stops on: each begins at the first word character behind a
+// delimiter and runs to the next one, so "7yaj" holds the word "yaj". A word that `start` or `end`
+// cuts through belongs to the range, as it belongs to the check. `to` is written outside the pIqaD
+// face; inside it the replacement, which is kept in Latin, is converted here, and only once.
 int CSpellCheckDlg::ReplaceAll(const QString& from, const QString& to, int start, int& end) {
   if (from.isEmpty()) return 0;
+  // First all matches are collected from one reading of the text ...
+  const QString& text = Text();
+  const QString piqad = Piqad(m_strReplacement);
+  std::vector<CReplacement> found;
+  int at = RunStart(text, start, m_delimiters);
+  while (at < end) {
+    const int first = FindFirstOf(at, m_wordChars);
+    if (first == -1 || first >= end) break;
+    const int delimiter = FindFirstOf(first, m_delimiters);
+    const int after = delimiter == -1 ? int(text.size()) : delimiter;
+    if (QStringView(text).mid(first, after - first) == from)
+      found.push_back({first, after, IsPiqadRange(first, after) ? piqad : to});
+    at = after;
+  }
+  // ... then they are replaced from the last to the first, so the positions of those still to come
+  // stay good.
   int total = 0;
   QTextCursor cursor(m_pView->document());
-  for (int at = start;;) {
-    const int match = Text().indexOf(from, at, Qt::CaseSensitive);
-    // Each search runs on the text as re-read after the last insertion; a match running past `end`
-    // stops the loop.
-    if (match < 0 || match + from.size() > end) break;
-    const int after = match + int(from.size());
-    // The word under check counts as whole even after a character that cannot begin a word.
-    const bool bWhole = (match == 0 || match == m_nWordStart ||
-                         m_delimiters.Contains(Text().at(match - 1))) &&
-                        (after >= Text().size() || m_delimiters.Contains(Text().at(after)));
-    if (!bWhole) {
-      // Not a whole word: search again one character later.
-      at = match + 1;
-      continue;
-    }
-    const QString text = IsPiqadRange(match, after) ? Piqad(to) : to;
-    const int delta = int(text.size()) - int(from.size());
-    cursor.setPosition(match);
-    cursor.setPosition(after, QTextCursor::KeepAnchor);
-    cursor.insertText(text);
-    // Inside an edit block the document reports its changes only at the end.
-    m_bTextStale = true;
-    // Positions after the match move with the text.
-    if (match < m_nWordStart) m_nWordStart += delta;
-    if (match < m_nWordEnd) m_nWordEnd += delta;
-    if (match < m_nInitialEnd) m_nInitialEnd += delta;
-    if (match < m_nInitialStart) m_nInitialStart += delta;
-    if (match < m_nWrapEnd) m_nWrapEnd += delta;
-    // The range end follows the text, so matches up to the old end are still reached: a 3-letter
-    // word made 6 letters at 4 moves an end of 40 to 43.
-    end += delta;
-    total += delta;
-    // Searching resumes after the inserted text, so a `to` containing `from` is not matched again.
-    at = match + int(text.size());
-  }
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    Replace(cursor, *it);
+    // The range end follows the text like the tracked positions: a 3-letter word made 6 letters at
+    // 4 moves an end of 40 to 43.
+    for (int* position : {&m_nWordStart, &m_nWordEnd, &m_nWrapEnd, &end})
+      *position = Moved(*position, *it);
+    MoveSelection(m_nInitialStart, m_nInitialEnd, *it);
+    total += it->Delta();
+  }
+  // Inside an edit block the document reports its changes only at the end.
+  if (!found.empty()) m_bTextStale = true;
   return total;
 }
 
@@ -566,21 +597,24 @@
   if (!OnWordUnderCheck()) return;
   const QString old = m_strCurrentWord;
   const bool bPiqad = m_pView->IsPiqadSelection();
-  // Inside a selection still being checked only the selection; else the whole document.
+  // Inside a selection still being checked only the words it touches; else the whole document.
   const bool bInSelection = m_nInitialStart != m_nInitialEnd && !m_bContinued && !m_bWrapped;
-  const int start = bInSelection ? m_nInitialStart : 0;
+  // Asked for anew by each pass: the first may change the word the selection begins in, and
+  // m_nInitialStart then moves.
+  const auto rangeStart = [&] { return bInSelection ? m_nInitialStart : 0; };
   int end = bInSelection ? m_nInitialEnd : TextLength();
 
   // One edit block makes both passes a single undo step.
   QTextCursor block(m_pView->document());
   block.beginEditBlock();
-  ReplaceAll(old, m_strReplacement, start, end);
-  // The same word in the other script.
+  ReplaceAll(old, m_strReplacement, rangeStart(), end);
+  // The same word in the other script. The replacement is always Latin, whatever the script of the
+  // word under check, so only the way to pIqaD needs a conversion.
   const QString otherOld = bPiqad ? Latin(old) : Piqad(old);
-  const QString otherNew = bPiqad ? Latin(m_strReplacement) : Piqad(m_strReplacement);
+  const QString otherNew = bPiqad ? m_strReplacement : Piqad(m_strReplacement);
   // The second pass uses `end` as the first pass left it, and runs only when converting the word
   // changes it.
-  if (otherOld != old) ReplaceAll(otherOld, otherNew, start, end);
+  if (otherOld != old) ReplaceAll(otherOld, otherNew, rangeStart(), end);
   block.endEditBlock();
 
   // ReplaceAll kept m_nWordStart and stretched m_nWordEnd over the new word, so this selects it
